The option tests can only see everything the parser prints for a command line as one string. With several operands, a test cannot tell whether a warning came from the global options or from a particular source file. "a.c -frame b.c" and "a.c b.c -frame" therefore look the same as far as messages go. Let a test check which part of the command line each message came with, while the combined text stays available. Cover a warning that belongs to the first file, to the second file or to the global options, and a refusal both before and after the first operand.

The helper parse starts one stdout capture before cc_begin and ends it after the loop over the operands. Everything printed in between lands in p.out. The finished records are kept separately in p.files, so a test can say which file received an option, but it cannot say which file a message was printed for.

That matters because the command line is scoped by position. The comment in parse states that each file starts from a fresh copy of the global options and that what follows one operand does not reach the next. Half of that promise can be checked through the records. The other half is that a warning about an option behind a.c is given for a.c and not for b.c, and the present helper gives a test no way to express it.

Take {"a.c", "-frame", "b.c"} and {"a.c", "b.c", "-frame"}. With a default record, -frame leads to message 1302, so under the present code p.out is the same single 1302 line for both command lines. If the driver tied the option to the wrong operand, a check on p.out would still pass. With the output split, the first command line gives the 1302 line followed by an empty string, and the second gives an empty string followed by the 1302 line.

I want the split inside parse, not in the tests. A test could call parse once for each operand and compare the results, but then it would no longer exercise a command line with several operands, which is the case in question. Searching p.out for text would not work either, because these messages do not name the source file they concern.

So I close the capture after the global options and keep its text in global_out. Each round of the loop then gets a capture of its own, stored in file_out. p.out is built by joining these pieces in the order they were printed, so it holds the same text as today and the existing comparisons against it keep their meaning. The googletest capture calls are already used here, and starting a new capture after the previous one has been read is ordinary use of them.

The loop has two early exits, one when cc_parse_file_operand returns 4 and one when cc_fix_options fails. A capture left open at either exit would break the next call to parse, and the refused file's message would be lost as well. I therefore fold both failures into r first, read the capture once, and only then leave the loop on 4. cc_fix_options is still skipped after a refused operand, and a record still enters files only when both steps have succeeded.

This means files and file_out can differ in length, and that is deliberate. For {"a.c", "b.c", "-o=0", "c.c"} the first record is kept and the second file is refused, so files holds only a.c while file_out holds an empty string and the 3305 line quoting o. Nothing is recorded for c.c, because the loop has already stopped. I state this in the comment on the new members, since a reader might otherwise expect the two vectors to run in parallel.

The opposite case is a refusal before any operand. For {"-o=0", "a.c"}, cc_parse_options returns 4, the loop is never entered, and file_out stays empty while global_out holds the 3305 line. Testing both refusals pins down the boundary between the two parts. The declaration of cc_parse_options says that mode 0 reads the options up to the first operand, so this split follows the driver's own interface.

The repeated-option warning deserves a two-file case too. With {"-abs8", "-abs16", "a.c", "b.c"}, message 1300 arises while the global options are read, so it should appear once in global_out and both file entries should be empty. Both records should still have abs16 set and abs8 clear, because each is a copy of the global one. This goes at the end of SharedTwiceSlots, so that the comment above the test, which speaks of the second command line, stays correct. I leave out a repeat placed behind an operand, since how the driver counts it there still has to be checked.

The loop bound of 16 rounds is untouched. In the test with seventeen operands I also check that there are 16 entries, one for each round, which guards against an entry being dropped or recorded twice. The extra captures cost one temporary file per operand, which is negligible for command lines this short. The comment above Parsed describes what parse returns, so it has to mention the split as well.

@@ -14,11 +14,15 @@
 // messages and table rows that come out; the last test runs the qzcc program itself. The function
 // parse calls cc_begin, then cc_parse_options on the global options, then cc_parse_file_operand
 // and cc_fix_options for each source file. It returns the finished records with the captured
-// stdout and the last return code, so a test can compare both the effect of an option and the
-// exact text of its warning.
+// stdout, whole and split by the part of the command line it came with, and the last return code,
+// so a test can compare both the effect of an option and the exact text of its warning.
 struct Parsed {
     std::vector<cc_options> files;
     std::string out;
+    // The text of out in parts: what the global options printed, then one entry for each round of
+    // the loop in parse. A refused file has its entry here although it has no record in files.
+    std::string global_out;
+    std::vector<std::string> file_out;
     // 4 after a refused command line, 1 once the last operand has been read.
     int result = 0;
     cc_state st;
@@ -29,24 +33,26 @@
     ::testing::internal::CaptureStdout();
     cc_begin(p.st, args);
     int r = cc_parse_options(p.st, 0, p.st.global);
+    p.global_out = ::testing::internal::GetCapturedStdout();
+    p.out = p.global_out;
     if (r == 0) {
         for (int i = 0; i < 16; ++i) {
             // Each file starts from a fresh copy of the global options, so what follows one
             // operand does not reach the next: in "a.c -include=x b.c" only a.c gets x.
             cc_options rec = p.st.global;
+            ::testing::internal::CaptureStdout();
             r = cc_parse_file_operand(p.st, rec);
+            if (r != 4 && cc_fix_options(p.st, rec) != 0) r = 4;
+            // The capture ends before the loop can, so a refused file's message is kept too.
+            p.file_out.push_back(::testing::internal::GetCapturedStdout());
+            p.out += p.file_out.back();
             if (r == 4) break;
-            if (cc_fix_options(p.st, rec) != 0) {
-                r = 4;
-                break;
-            }
             // A record is kept only after its fix-up has succeeded, so a refused file does not
             // appear in files.
             p.files.push_back(rec);
             if (r == 1) break;
         }
     }
-    p.out = ::testing::internal::GetCapturedStdout();
     p.result = r;
     return p;
 }
@@ -154,6 +160,15 @@
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.files[0].abs16, 1);
     EXPECT_EQ(p.files[0].abs8, 0);
+    // The warning comes with the global options, once, however many files take them over.
+    p = parse({"-abs8", "-abs16", "a.c", "b.c"});
+    EXPECT_EQ(p.global_out, std::string(17, ' ') + "1300 (W)  COMMAND PARAMETER SPECIFIED TWICE\n");
+    EXPECT_EQ(p.file_out, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(p.files.size(), 2u);
+    for (const cc_options& r : p.files) {
+        EXPECT_EQ(r.abs16, 1) << r.source;
+        EXPECT_EQ(r.abs8, 0) << r.source;
+    }
 }
 
 TEST(Options, FixUpWarnings) {
@@ -175,6 +190,31 @@
     p = parse({"-case=table", "-noframe", "a.c"});
     EXPECT_EQ(p.files[0].case_form, 2);
     EXPECT_EQ(p.out, "");
+}
+
+// An option behind an operand concerns that file alone, and so does the message it leads to.
+TEST(Options, MessagesPerFile) {
+    const std::string ignored = std::string(17, ' ') + "1302 (W)  'FRAME' OR 'NOFRAME' OPTION IGNORED\n";
+    auto p = parse({"a.c", "-frame", "b.c"});
+    ASSERT_EQ(p.files.size(), 2u) << p.out;
+    EXPECT_EQ(p.global_out, "");
+    EXPECT_EQ(p.file_out, (std::vector<std::string>{ignored, ""}));
+    EXPECT_EQ(p.out, ignored);
+    p = parse({"a.c", "b.c", "-frame"});
+    ASSERT_EQ(p.files.size(), 2u) << p.out;
+    EXPECT_EQ(p.global_out, "");
+    EXPECT_EQ(p.file_out, (std::vector<std::string>{"", ignored}));
+    EXPECT_EQ(p.out, ignored);
+    // The file before the refused one keeps its record, and the one behind it is not read.
+    p = parse({"a.c", "b.c", "-o=0", "c.c"});
+    EXPECT_EQ(p.result, 4);
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files[0].source, "a.c");
+    EXPECT_EQ(p.file_out, (std::vector<std::string>{"", f3305("o")}));
+    // Refused among the global options, the command line reaches no file at all.
+    p = parse({"-o=0", "a.c"});
+    EXPECT_EQ(p.global_out, f3305("o"));
+    EXPECT_TRUE(p.file_out.empty());
 }
 
 TEST(Options, Operands) {
@@ -193,6 +233,7 @@
     for (int i = 0; i < 17; ++i) many.push_back("f" + std::to_string(i) + ".c");
     p = parse(many);
     EXPECT_EQ(p.files.size(), 16u);
+    EXPECT_EQ(p.file_out.size(), 16u);
     EXPECT_EQ(p.out, "");
     // A leading slash can begin a path or an option: /tmp/x/a.c is taken as a source, /list as the
     // listing option.
